The equipment-making window compares the pack with the recipe once, when it opens. If the pack gains or loses a material while the window is up, the have/need labels keep the old numbers and colours, so the player decides on outdated figures. Nor does the window say how many pieces the materials would cover.

Keep the have/need labels in step with the pack while the window is open. Also show on the made equipment's picture how many times the held materials cover the recipe, such as x2, green, or red at x0. A material listed twice must count twice. A recipe without material needs shows no number.

The comment at the top of the file states the limit openly: CreateLayer draws once from the pack as it stands, and the have/need counts are not redrawn later. In the material loop, getBagItemNumber is read once per material and its result goes straight into addItemInfoFrame. That function turns it into a label text and a colour, and nothing reads the pack for that column again.

MNetData changes the bag in more ways than a full load. It has addItemNumber, reduceItemNumber and reduceItemNumberByKey, which adjust single items between two server answers. The full pack load is no problem, because NetCmdReceived reacts to PT_InitPackData by closing the window. A smaller change to the bag is the case that leaves wrong numbers on screen. It is probably not frequent, since this window usually covers the others, but when it happens the window is plainly wrong.

Take a recipe that needs 5 of one material and 2 of another, with 4 and 6 held. Today the columns read 4/5 in red and 6/2 in green. If one more of the first material arrives, the label still says 4/5 in red, although the recipe is now covered. With the new code that label becomes 5/5 in green at the next recount, and the number on the made equipment goes from a red x0 to a green x1.

The second gap is the number itself. With 11 and 6 held, the columns read 11/5 and 6/2, and the player has to divide both and take the smaller result. The first material covers the recipe twice and the second three times, so the picture of the made equipment now says x2. Digits with an x need no translated text, so I do not have to rely on a language key that may not exist.

I could refresh from NetCmdReceived on every answer other than PT_InitPackData. That would depend on the order in which answers are parsed and dispatched, and it would miss a change that one of the mutators makes without an answer. Comparing the held numbers on a timer depends on neither. The work is one getBagItemNumber call per material four times a second, and if the numbers match the last ones, recount returns before it touches any label.

The timer needs to remember the recipe's materials, the numbers last drawn and the label on the picture. I keep these in a small struct, Shown, which the scheduled callback holds through a shared_ptr. A mutable lambda with the values captured directly would be shorter, but if the scheduler calls a copy of the std::function, the updated state would be lost. The next run would then try to remove a label that is already gone. With a shared_ptr, every copy works on the same record, and the class needs no new member.

For a changed count I replace the label instead of altering its text. Everything this needs is already in use here or declared on Node: MLabel::create, addChild and removeFromParent. The label code moves out of addItemInfoFrame into cornerLabel and needLabel, so the first drawing and each redrawing share the font size, the anchor, the offset of 25 and -15, and the colour rule. That rule stays as it is: holding exactly enough is green.

ItemFrame does not record how many are needed, and m_materials leaves out a material that has no item row, so index i in one list need not be index i in the other. The frames do follow the recipe's order, however. recount therefore walks the recipe and moves to the next frame only when the item ids agree. A material without a row matches no frame and is passed over, and the columns after it still get their own numbers.

Such a material does count towards the number on the picture. The recipe asks for it whether or not the client can draw it, so ignoring it would promise too much. timesCovered uses the whole recipe for this reason, while the labels exist only for the columns that were drawn.

A recipe may name the same item in two places. If each place needs 3 and 5 are held, both columns say 5/3 in green, and each is right about its own column. Together they need 6, though, so the recipe is not covered. timesCovered adds up the needs per item id before it divides, which gives 5 / 6 = 0 and a red x0. I leave the column labels alone, because they state one place's need, and the new number settles the question for the whole recipe.

Entries with a need of 0 have no have/need label today, and they must not lead to a division by zero. timesCovered adds up positive needs only. If none remain it returns -1, and timesLabel then draws nothing, because any number would be meaningless. When the made equipment has no item row, there is no picture to put a number on, so shown->times stays null and recount skips that part.

The make button stays enabled, even at x0. The existing comment says that the server refuses what is short and that its error shows. The number covers materials and not the two costs, and it can also be up to a quarter of a second old, so it is no basis for blocking a request. I extend the comment there to say so.

Closing also has to stay safe. The schedule belongs to the window node, and Node::cleanup stops a node's schedules, so the callback should end with the window, provided goOutItemMake removes it with cleanup, as the closers probably do. Between PT_InitPackData and the queued action that closes the window, one more recount may run. It only swaps labels, so the order of the two does not matter.

A test should open the window with 4 of 5 held, add one item to the bag, let more than a quarter of a second of frames pass, and read materials()[0].count again, since the label object is a new one. It should find 5/5 in green. Further cases worth pinning down are the unchanged label object when the bag does not change, the x0 for a material listed twice, and a material without an item row standing before one that has a row.

@@ -1,11 +1,16 @@
 /*
  * Turns the key of one pack item into a window showing the recipe found for that item's id, and
- * asks the server to carry it out. CreateLayer does the drawing once, from the pack as it stands
- * then; the have/need counts are not redrawn later. The blueprint and the materials are buttons
- * that carry their item id, so one callback serves them all. Pressing make only sends a request:
+ * asks the server to carry it out. CreateLayer draws the window from the pack as it stands then;
+ * after that the have/need counts and the number on the made equipment follow the pack, by a
+ * timed recount that replaces their labels when the held numbers change. The blueprint and the
+ * materials are buttons that carry their item id, so one callback serves them all. Pressing make
+ * only sends a request:
  * the window leaves on PT_InitPackData, after an open pack has been redrawn.
  */
 #include "items/CItemMake.h"
+
+#include <map>
+#include <memory>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -37,7 +42,82 @@
 const eng::Vec2 kLeft(0, 0.5f);
 const eng::Vec2 kCentre(0.5f, 0.5f);
 
+// Seconds between two looks at the pack while the window is open.
+constexpr float kRecountInterval = 0.25f;
+
 void click() { AudioManager::share()->playEffectClickButton(); }
+
+// What the counts on screen were drawn from, kept for the recount.
+struct Shown {
+    std::vector<RecipeMaterial> materials;
+    std::vector<int> held;     // per entry of materials, the number in the pack
+    eng::Vec2 madeCentre;      // of the made equipment's picture
+    MLabel* times = nullptr;   // null when there is no picture or no material is needed
+};
+
+// A small label in the lower right corner of the 60 x 60 picture centred at `centre`.
+MLabel* cornerLabel(eng::Node* parent, const eng::Vec2& centre, const std::string& text, bool enough, int z) {
+    MLabel* l = MLabel::create(text, kFont, 18);
+    l->setAnchorPoint(eng::Vec2(1, 0.5f));
+    l->setPosition(centre.x + 25, centre.y - 15);
+    l->setColor(enough ? kGreen : kRed);
+    parent->addChild(l, z);
+    return l;
+}
+
+// Holding exactly enough counts as enough: 4/5 is red, 5/5 is green.
+MLabel* needLabel(MButton* b, int have, int need) {
+    return cornerLabel(b, eng::Vec2(), std::to_string(have) + "/" + std::to_string(need), have >= need, 2);
+}
+
+// Draws nothing and gives null for a negative number.
+MLabel* timesLabel(eng::Node* window, const eng::Vec2& centre, int times) {
+    if (times < 0) return nullptr;
+    return cornerLabel(window, centre, "x" + std::to_string(times), times > 0, 4);
+}
+
+std::vector<int> heldNumbers(const std::vector<RecipeMaterial>& materials) {
+    std::vector<int> held;
+    for (const RecipeMaterial& mat : materials) held.push_back(MNetData::share()->getBagItemNumber(mat.itemId));
+    return held;
+}
+
+// How many times the held numbers cover the recipe, -1 when it needs no material. The needs of an
+// item listed in several places are added up first: twice 3 with 5 held gives 0, not 1.
+int timesCovered(const std::vector<RecipeMaterial>& materials, const std::vector<int>& held) {
+    std::map<int, int> needs;
+    for (const RecipeMaterial& mat : materials)
+        if (mat.count > 0) needs[mat.itemId] += mat.count;
+    int times = -1;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        auto it = needs.find(materials[i].itemId);
+        if (it == needs.end()) continue;
+        const int covered = held[i] / it->second;
+        if (times < 0 || covered < times) times = covered;
+    }
+    return times;
+}
+
+// Redraws the counts if the pack holds other numbers than those shown. The frames stand in the
+// recipe's order but lack the materials without an item row, so they are matched by item id.
+void recount(eng::Node* window, std::vector<CItemMake::ItemFrame>& frames, Shown& shown) {
+    const std::vector<int> held = heldNumbers(shown.materials);
+    if (held == shown.held) return;
+    size_t next = 0;
+    for (size_t i = 0; i < shown.materials.size() && next < frames.size(); ++i) {
+        const RecipeMaterial& mat = shown.materials[i];
+        if (frames[next].itemId != mat.itemId) continue;
+        CItemMake::ItemFrame& f = frames[next++];
+        if (!f.count || held[i] == shown.held[i]) continue;
+        f.count->removeFromParent();
+        f.count = needLabel(f.button, held[i], mat.count);
+    }
+    if (shown.times) {
+        shown.times->removeFromParent();
+        shown.times = timesLabel(window, shown.madeCentre, timesCovered(shown.materials, held));
+    }
+    shown.held = held;
+}
 
 }  // namespace
 
@@ -61,7 +141,8 @@
 
 // Gives back an empty frame, with a null button, when the item table has no row for the id or the
 // button cannot be made, so the button must be tested before the frame is used. A need of 0 leaves
-// out the have/need label, which is how the blueprint is drawn.
+// out the have/need label, which is how the blueprint is drawn. A recount may put a new label in
+// the place of the one made here, so `count` is to be read afresh from the frame each time.
 CItemMake::ItemFrame CItemMake::addItemInfoFrame(float x, float y, int itemId, int have, int need) {
     ItemFrame f;
     const Item* row = ItemData::share()->getItem(itemId);
@@ -75,15 +156,7 @@
     addChild(b, 4);
     f.itemId = itemId;
     f.button = b;
-    if (need != 0) {
-        MLabel* l = MLabel::create(std::to_string(have) + "/" + std::to_string(need), kFont, 18);
-        l->setAnchorPoint(eng::Vec2(1, 0.5f));
-        l->setPosition(25, -15);
-        // Holding exactly enough counts as enough: 4/5 is red, 5/5 is green.
-        l->setColor(have < need ? kRed : kGreen);
-        b->addChild(l, 2);
-        f.count = l;
-    }
+    if (need != 0) f.count = needLabel(b, have, need);
     return f;
 }
 
@@ -112,17 +185,23 @@
     // the name and cost labels stay null and the material list empty.
     if (!recipe) return;
 
+    auto shown = std::make_shared<Shown>();
+    shown->materials = recipeMaterials(*recipe);
+    shown->held = heldNumbers(shown->materials);
+    shown->madeCentre = eng::Vec2(x0 + 140, y0 - 198);
     if (const Item* made = ItemData::share()->getItem(recipe->makeId)) {
         eng::Sprite* picture = itemart::picture(made, eng::Size(60, 60));
-        picture->setPosition(x0 + 140, y0 - 198);
+        picture->setPosition(shown->madeCentre.x, shown->madeCentre.y);
         addChild(picture, 3);
         m_madeName = addText(made->name, x0 + 175, y0 - 198, kLeft, kLightBlue);
+        shown->times = timesLabel(this, shown->madeCentre, timesCovered(shown->materials, shown->held));
     }
     // The place sets the column: place 0 stands at x0 + 107, place 2 at x0 + 307. A material
-    // without an item row leaves its column blank and is not kept in m_materials.
-    for (const RecipeMaterial& mat : recipeMaterials(*recipe)) {
-        ItemFrame f = addItemInfoFrame(x0 + 107 + 100.f * mat.place, y0 - 287, mat.itemId,
-                                       d->getBagItemNumber(mat.itemId), mat.count);
+    // without an item row leaves its column blank and is not kept in m_materials, but it still
+    // counts for the number on the made equipment.
+    for (size_t i = 0; i < shown->materials.size(); ++i) {
+        const RecipeMaterial& mat = shown->materials[i];
+        ItemFrame f = addItemInfoFrame(x0 + 107 + 100.f * mat.place, y0 - 287, mat.itemId, shown->held[i], mat.count);
         if (f.button) m_materials.push_back(f);
     }
     std::string qiubi, yanjiu;
@@ -132,9 +211,13 @@
     m_qiubi = addText(qiubi, x0 + 135, y0 - 403, kLeft, kRed);
     addText(lang->getLocalLang("c_playerInfo_costYanjiu"), x0 + 220, y0 - 403, kLeft, kWhite);
     m_yanjiu = addText(yanjiu, x0 + 335, y0 - 403, kLeft, kRed);
-}
-
-// Always enabled: what is short the server refuses, and its error shows.
+    // The record is shared, not captured by value, so that copies of the callback see one state.
+    // The schedule is this node's own and ends with its cleanup.
+    schedule([this, shown](float) { recount(this, m_materials, *shown); }, kRecountInterval, "recount");
+}
+
+// Always enabled: what is short the server refuses, and its error shows. That holds at x0 too, as
+// the number shown leaves out the costs and may be up to kRecountInterval old.
 void CItemMake::btn_makeBtn_Callback(eng::Ref*) {
     click();
     MyDatabase::share()->RMakeEquipment(MNetData::share()->getItemInfoByKey(m_blueprintKey).key, 0);
@@ -154,7 +237,8 @@
     MainLayer::share()->goOutItemMake();
 }
 
-// The make answer asks for the pack; that load's answer closes the window.
+// The make answer asks for the pack; that load's answer closes the window. A recount that runs
+// before the closing action only redraws counts, so the order of the two does not matter.
 void CItemMake::NetCmdReceived(MProtocolType type, void*) {
     if (type != PT_InitPackData) return;
     // The lambda captures nothing, so it uses no member of this window while closing it.
